In the corridor benchmark, whether an agent came through is encoded as a negative `arrivedAt`. The "have we a previous value" state in `Crosser` sits in separate booleans beside the values they guard. `walked` and `turned` can be read for an agent that stalled, though the means count only arrivals, and those means come from loose counters that repeat the same zero check. Make the code state directly when a value exists, and keep an agent's outcome and the totals together. Counter names, counter values and agent behaviour must stay as they are, so that earlier results remain comparable.

The awkward point is how `Crosser` says that something has not happened yet. It does so in two different ways. `arrivedAt` starts at `-1.0f`, and any value of zero or more means the agent arrived. The previous position and previous heading are plain members, `_last` and `_heading`, whose validity lives in two other members, `_sent` and `_moving`. Nothing in the types connects a flag to the value it guards.

The sentinel leaks out of the class. `Update` tests `arrivedAt >= 0.0f` to stop working, and the result loop in `BM_CorridorCrossing` tests `c->arrivedAt < 0.0f` to recognise an agent that did not come through. Both places have to know the convention. `walked` and `turned` are also public running totals with no convention at all. For a stalled agent they hold partial figures that look like any other number, and only the `continue` in the loop keeps them out of the sums.

The totals have a similar weakness. The function starts with `arrived`, `agents`, `nearGoal`, `walkedSum`, `turnedSum` and `arrivalSum` as separate locals, then fills them at the bottom of the nested loops. Three of them are divided by `arrived` in three lines that each repeat the guard against zero. The relation between the sums and the count they belong to exists only in how those lines happen to be written.

The standard way to say "a value, or nothing yet" is `std::optional`. The engine already leans on coroutines in its `Routine` header and on `requires` in its `Component` header, so the program is built as C++20 and the type is available. The only preparation this file needs is the `<optional>` include.

For the outcome I want more than an optional time. The time, the distance walked and the heading change are all reported only for an agent that arrived, so they belong in one small struct, `Arrival`, and `Crosser` exposes a single `std::optional<Arrival>`. The running figures become private, as `_walked` and `_turned`, and are copied into the arrival at the moment it happens. An optional around the time alone would leave the two partial figures readable for a stalled agent, which is half of the problem.

The heading pair is a direct translation: `_moving` disappears and `_heading` becomes `std::optional<float>`. One trap is worth avoiding here. A heading of zero degrees is a perfectly good heading, and a bare `if (_heading)` on an optional float is easily misread as a test for a nonzero number. The language does the right thing either way, but I write `_heading.has_value()` there so that nobody has to stop and think about it.

The position pair needs more care, because `_sent` does two jobs. It records that `SetDestination` accepted the goal, and it thereby decides whether `_last` counts as the start of a step. Today `_last = position` runs on every frame the agent is on the mesh and has not yet arrived, including frames before the destination is accepted, but `walked` grows only once `_sent` is true. So the earlier writes to `_last` are never read. I can therefore store the position only when `SetDestination` returns true, and an empty `_last` then means exactly what a false `_sent` means now.

A refused destination shows that the two forms agree. Suppose `SetDestination` returns false on the first frame at x = -1.0 and true on the second, also at x = -1.0, and on the third frame the agent stands at x = -0.95. Under the present code the first two frames add nothing, and the third adds 0.05 m measured from the second frame's position. With the optional, `_last` is empty after the first frame, holds the second frame's position after the second, and the third frame adds the same 0.05 m. The retry on the next frame is preserved as well, because an empty `_last` leads back into the same branch.

The order inside `Update` matters in one more respect. The heading update comes before the check for a sent destination, and it should stay there, since moving it could change which headings are compared. The early return on the frame that sends the goal also stays, so the remaining distance is first looked at one frame later, as now. The arrival itself still takes the game time in the same frame and after that frame's distance and heading have been added, which means the stored figures equal what the running members hold today.

For the totals I gather the counts and sums into a struct, `Tally`, with an `Add` that takes one `Crosser` and a `Mean` that divides a sum by the number of arrivals. `Add` reads as the two cases it handles: an agent with an arrival adds to the sums, and one without is compared with `kNearGoal`. I considered keeping the locals and only changing the condition in the loop, but the three repeated zero checks would remain, and so would the chance of dividing a sum by the wrong count. `micros` and `frames` stay as locals, because they measure the engine per frame and have nothing to do with an agent's outcome.

Take two agents as an example, one arriving at 12.5 s after 26 m and 40 degrees of turning, the other stalled within `kNearGoal` of its goal after 25 m. The present loop gives two agents, one arrived, one near the goal, and means of 12.5, 26 and 40. The new tally gives the same numbers, because the stalled agent has no `Arrival` and its 25 m cannot be reached from outside. If neither arrives, the present conditional yields 0.0 for each mean, and `Mean` returns 0.0 as well.

The reported figures should not even shift in the last digit. The sums are still doubles, each receives the same float values, and the agents are still visited in the order of `crossers`. The counter names are strings that saved results may be matched against, so I leave them exactly as they are, and the integer counts still convert to counters in the same way.

The one behaviour that depends on the sentinel is a time below zero, which today would be taken for "not arrived". Game time presumably starts at zero and only grows, so that case should not occur, and an optional has no such forbidden range anyway. An arrival at exactly 0.0 s counts as an arrival in both forms, because the present comparison includes zero.

This is a benchmark, so there is no assertion to extend. The useful check is to run each row before and after and compare every counter except `us_per_frame`, which is wall-clock time and varies by nature. The world is made with a fixed seed, so I expect the others to repeat exactly, though I would confirm that by running the present code twice first. A difference in `mean_walked_m` would point at the handling of `_last`, and one in `mean_turned_deg` at the handling of `_heading`.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -43,45 +44,78 @@
 // Between agents entering from one end.
 constexpr float kSpacings[] = {1.0f, 1.2f, 1.4f, 1.6f, 1.8f, 2.0f, 2.2f, 2.4f, 2.6f, 2.8f};
 
+// How an agent that came through got there.
+struct Arrival {
+    float seconds;  // game time at which it arrived
+    float walked;   // metres
+    float turned;   // degrees of heading change while walking
+};
+
 // Walks to its goal once the navigation has placed it; notes when it arrives.
 class Crosser final : public Component {
 public:
     Vector3 goal{0.0f};
-    float arrivedAt = -1.0f;
-
-    float walked = 0.0f;  // metres
-    float turned = 0.0f;  // degrees of heading change while walking
+    std::optional<Arrival> arrival;  // empty until it arrives
 
     void Start() override { _agent = GetComponent<NavMeshAgent>(); }
     void Update() override {
-        if (arrivedAt >= 0.0f || !_agent->IsOnNavMesh())
+        if (arrival || !_agent->IsOnNavMesh())
             return;
         const Vector3 position = GetTransform().Position();
-        if (_sent)
-            walked += Distance(position, _last);
+        if (_last)
+            _walked += Distance(position, *_last);
         const Vector3 velocity = _agent->Velocity();
         if (SqrMagnitude(velocity) > 0.01f) {
             const float heading = std::atan2(velocity.x, velocity.z) * kRadToDeg;
-            if (_moving)
-                turned += std::abs(DeltaAngle(_heading, heading));
+            if (_heading.has_value())
+                _turned += std::abs(DeltaAngle(*_heading, heading));
             _heading = heading;
-            _moving = true;
+        }
+        if (!_last) {
+            // Not on its way yet; tried again next frame when refused.
+            if (_agent->SetDestination(goal))
+                _last = position;
+            return;
         }
         _last = position;
-        if (!_sent) {
-            _sent = _agent->SetDestination(goal);
-            return;
-        }
-        if (_agent->RemainingDistance() <= 0.0f)
-            arrivedAt = static_cast<float>(GetWorld().GetTime().GameTime());
+        if (_agent->RemainingDistance() <= 0.0f) {
+            const float now = static_cast<float>(GetWorld().GetTime().GameTime());
+            arrival = Arrival{now, _walked, _turned};
+        }
     }
 
 private:
     NavMeshAgent* _agent = nullptr;
-    bool _sent = false;
-    bool _moving = false;
-    float _heading = 0.0f;
-    Vector3 _last{0.0f};
+    float _walked = 0.0f;           // so far, as in Arrival
+    float _turned = 0.0f;           // so far, as in Arrival
+    std::optional<float> _heading;  // when it last moved; empty until it first does
+    std::optional<Vector3> _last;   // where it was last frame; empty until sent to its goal
+};
+
+// The outcomes of a row's crossings, added up agent by agent.
+struct Tally {
+    int agents = 0;
+    int arrived = 0;
+    int nearGoal = 0;  // not arrived, but stopped beside their spot
+    // Over the arrived agents only.
+    double secondsSum = 0.0;
+    double walkedSum = 0.0;
+    double turnedSum = 0.0;
+
+    void Add(const Crosser& crosser) {
+        ++agents;
+        if (const std::optional<Arrival>& arrival = crosser.arrival) {
+            ++arrived;
+            secondsSum += arrival->seconds;
+            walkedSum += arrival->walked;
+            turnedSum += arrival->turned;
+        } else if (Distance(crosser.GetTransform().Position(), crosser.goal) < kNearGoal) {
+            ++nearGoal;
+        }
+    }
+
+    // One of the sums per arrived agent; 0 when none arrived.
+    double Mean(double sum) const { return arrived ? sum / arrived : 0.0; }
 };
 
 template <class T>
@@ -94,11 +128,7 @@
 }
 
 void BM_CorridorCrossing(benchmark::State& state, AvoidanceQuality quality, bool bothWays) {
-    int arrived = 0;
-    int agents = 0;
-    int nearGoal = 0;
-    double walkedSum = 0.0, turnedSum = 0.0;
-    double arrivalSum = 0.0;
+    Tally tally;
     double micros = 0.0;
     long frames = 0;
     for (auto _ : state) {
@@ -142,26 +172,16 @@
             }
             const std::chrono::duration<double> elapsed = Clock::now() - start;
             micros += elapsed.count() * 1e6;
-            for (const Crosser* c : crossers) {
-                ++agents;
-                if (c->arrivedAt < 0.0f) {
-                    if (Distance(c->GetTransform().Position(), c->goal) < kNearGoal)
-                        ++nearGoal;
-                    continue;
-                }
-                ++arrived;
-                arrivalSum += c->arrivedAt;
-                walkedSum += c->walked;
-                turnedSum += c->turned;
-            }
+            for (const Crosser* crosser : crossers)
+                tally.Add(*crosser);
         }
     }
-    state.counters["agents"] = agents;
-    state.counters["arrived"] = arrived;
-    state.counters["stalled_near_goal"] = nearGoal;
-    state.counters["mean_arrival_s"] = arrived ? arrivalSum / arrived : 0.0;
-    state.counters["mean_walked_m"] = arrived ? walkedSum / arrived : 0.0;
-    state.counters["mean_turned_deg"] = arrived ? turnedSum / arrived : 0.0;
+    state.counters["agents"] = tally.agents;
+    state.counters["arrived"] = tally.arrived;
+    state.counters["stalled_near_goal"] = tally.nearGoal;
+    state.counters["mean_arrival_s"] = tally.Mean(tally.secondsSum);
+    state.counters["mean_walked_m"] = tally.Mean(tally.walkedSum);
+    state.counters["mean_turned_deg"] = tally.Mean(tally.turnedSum);
     state.counters["us_per_frame"] = micros / static_cast<double>(frames);
 }
 
